Every report insert in the backend store writes out its numbered SQL parameters by hand, beside the column list and again apart from the values it passes. With up to fourteen columns these are easy to get out of step, and a forgotten value leaves its parameter unbound, which SQLite treats as NULL instead of an error. A report insert should need only its table, its columns and its values, with the parameters following from the values given. If columns and values differ in number, the report should be refused before anything is written. The rows stored today must stay the same.

Each report statement states its width three times: in the column list, in the `VALUES` list of numbered parameters, and in the arguments passed to `Insert`. `Insert` prepares the text it receives and binds the arguments to indexes counted up from 1. Nothing there compares the number of arguments with the number of parameters. For `hst_kifu` that means fourteen column names, the parameters `?1` to `?14`, and fourteen values that have to be kept in step by eye.

The two ways of getting this wrong behave differently. With one value too many, the last bind goes to an index the statement does not have, which SQLite reports as a range error, and the `Bind` wrapper probably turns that into a `DatabaseError`. With one value too few, SQLite has nothing to complain about at bind time, because a parameter that was never bound counts as NULL. Only a NOT NULL constraint in the schema would then stop the row, and whether each column has one still has to be checked.

The `feedback` insert shows the bad case. Its columns are `generate_id`, `type`, `comment`, `app_ver` and `insert_time`, with parameters `?1` to `?5`. Suppose someone drops `f.appVer` from the arguments. Under the present lines, the result of `UtcNow()` is bound to `?4` and lands in `app_ver`, while `?5` stays unbound and `insert_time` becomes NULL. If the schema allows it, that row is stored and the caller is told the report was written.

The parameters carry no information of their own, since they are always `?1` up to the number of values, and `Insert` already knows that number as `sizeof...(Values)`. So I let the statements name only their table and columns, and build the `VALUES` list from the count of arguments. In the `feedback` example, four arguments produce ` VALUES (?1, ?2, ?3, ?4)` behind five columns. SQLite rejects such a statement while preparing it, which happens before `Run`, so no row can be written. `Prepare` should surface that as a `DatabaseError` like any other bad SQL, and the uncommitted `Transaction` rolls back.

Another way would be to keep the handwritten parameters and have `Insert` count them against its arguments. That would catch the same mistake, but it needs a small scanner for SQL text and still leaves the numbering to be maintained by hand. Passing the table and columns as separate arguments would be tidier on paper, but `Insert` is declared in the class header with a single `sql` text, and I want that signature to stay as it is. A local helper, `WithValues`, which takes the statement and a count, fits within the existing declaration.

The advertising id insert decides where the parameters go. It has an `ON CONFLICT (advertising_id) DO NOTHING` clause, so appending the list at the end of the text would be a syntax error. The column list is the first parenthesised part of all these statements, so the helper inserts the parameters directly after the first closing parenthesis. For that statement and its two values the result is `(advertising_id, insert_time) VALUES (?1, ?2) ON CONFLICT (advertising_id) DO NOTHING`, exactly the text used today. The other reports also expand to the same SQL they spell out now, so stored rows and return values do not change.

A malformed statement must still fail loudly. If a text has no closing parenthesis at all, `find` returns `npos`, adding 1 wraps to 0, and the list goes in front of `INSERT`, which SQLite rejects as a syntax error. A call without values would give `VALUES ()`, which is rejected too. Two values passed in the wrong order remain the author's responsibility, because their count is still right.

The text is now assembled on every insert while the write lock is held. For at most fourteen short parameters that is a few string appends next to a prepare and a commit, so I prefer the simple expression at the `Prepare` call to a separate variable built ahead of the lock. The temporary string lives until the `Statement` constructor has returned, and SQLite does not need the text after preparing it.

The mismatch itself cannot be provoked through the public methods, because their columns and values agree. What a test should pin down is that every report still writes one row with each value in its own column, above all the fourteen of `InsertKifu`, where numbering has to pass from `?9` to `?10` correctly. Reporting the same advertising id twice should still leave one row, which shows that the conflict clause ends up behind the generated list.

@@ -1,8 +1,32 @@
 #include "services/backend/store.h"
+
+#include <cstddef>
+#include <string>
 
 namespace backend {
 
-// Every report is one INSERT whose values bind in order as ?1, ?2, and so on. The users it
+namespace {
+
+// The statement with " VALUES (?1, ?2, ...)" put in behind its column list, one parameter for
+// each of count values. The column list is the first part in parentheses; what follows it,
+// such as a conflict clause, comes after the values.
+std::string WithValues(std::string_view sql, std::size_t count) {
+  std::string values = " VALUES (";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) values += ", ";
+    values += '?' + std::to_string(i);
+  }
+  values += ')';
+  std::string text(sql);
+  text.insert(text.find(')') + 1, values);
+  return text;
+}
+
+}  // namespace
+
+// Every report is one INSERT that names its table and columns. WithValues adds the parameters
+// ?1, ?2, and so on, one for each value given, so the values fill the columns in order and
+// SQLite refuses a report whose values and columns differ in number. The users it
 // belongs to are checked in the same transaction, under the same lock as a deletion, so a
 // report that raced a deletion is refused rather than written after it.
 template <class... Values>
@@ -16,7 +40,7 @@
     find.Bind(1, std::string(user));
     if (!find.Step()) return false;
   }
-  Statement statement = db->Prepare(sql);
+  Statement statement = db->Prepare(WithValues(sql, sizeof...(Values)));
   int index = 0;
   (statement.Bind(++index, values), ...);
   statement.Run();
@@ -26,30 +50,27 @@
 
 // The same device may report its advertising id again after a reinstall; one row is enough.
 void Store::InsertAdvertisingId(const std::string& advertisingId) {
-  Insert({}, "INSERT INTO advertising_ids (advertising_id, insert_time) VALUES (?1, ?2)"
+  Insert({}, "INSERT INTO advertising_ids (advertising_id, insert_time)"
          " ON CONFLICT (advertising_id) DO NOTHING",
          advertisingId, UtcNow());
 }
 
 bool Store::InsertReferrer(const Referrer& r) {
   return Insert({r.generateId},
-                "INSERT INTO install_referrers (generate_id, referrer, click, begin, insert_time)"
-                " VALUES (?1, ?2, ?3, ?4, ?5)",
+                "INSERT INTO install_referrers (generate_id, referrer, click, begin, insert_time)",
                 r.generateId, r.referrer, r.click, r.begin, UtcNow());
 }
 
 bool Store::InsertFeedback(const Feedback& f) {
   return Insert({f.generateId},
-                "INSERT INTO feedback (generate_id, type, comment, app_ver, insert_time)"
-                " VALUES (?1, ?2, ?3, ?4, ?5)",
+                "INSERT INTO feedback (generate_id, type, comment, app_ver, insert_time)",
                 f.generateId, int64_t{f.type}, f.comment, f.appVer, UtcNow());
 }
 
 bool Store::InsertKifu(const Kifu& k) {
   return Insert({k.generateId},
                 "INSERT INTO hst_kifu (generate_id, kifu, count50, drop_type, handicap, cpu_level,"
-                " result, play_time, play_count, play_order, play_unique, net_play, app_ver, insert_time)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
+                " result, play_time, play_count, play_order, play_unique, net_play, app_ver, insert_time)",
                 k.generateId, k.kifu, k.count50, int64_t{k.dropType}, int64_t{k.handicap},
                 int64_t{k.cpuLevel}, int64_t{k.result}, int64_t{k.playTime}, int64_t{k.playCount},
                 int64_t{k.playOrder}, int64_t{k.playUnique}, int64_t{k.netPlay}, int64_t{k.appVer},
@@ -61,15 +82,14 @@
   std::vector<std::string_view> users{n.generateId1};
   if (!n.generateId2.empty()) users.push_back(n.generateId2);
   return Insert(users,
-                "INSERT INTO hst_net_play (generate_id_1, generate_id_2, friend, insert_time)"
-                " VALUES (?1, ?2, ?3, ?4)",
+                "INSERT INTO hst_net_play (generate_id_1, generate_id_2, friend, insert_time)",
                 n.generateId1, n.generateId2, int64_t{n.friendMatch}, UtcNow());
 }
 
 bool Store::InsertKnightTour(const KnightTour& t) {
   return Insert({t.generateId},
                 "INSERT INTO hst_knight_tour (generate_id, stage_no, total_move, move, matta, hint,"
-                " result, play_time, app_ver, insert_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                " result, play_time, app_ver, insert_time)",
                 t.generateId, int64_t{t.stageNo}, int64_t{t.totalMove}, int64_t{t.move}, int64_t{t.matta},
                 int64_t{t.hint}, int64_t{t.result}, int64_t{t.playTime}, int64_t{t.appVer}, UtcNow());
 }
